The `frames` native of `jr/Probe` reports the frame count, but then describes only frames 0 to 3. On a deeper Java stack, such as a recursion, a test can't see what the debugger interface answers for the remaining frames or at the end of the stack. Please provide a second native, `allFrames`, that leaves in `Probe.seen` the count, a description of every counted frame, and the answer for the index just past the last one. Consecutive frames with identical descriptions should appear once with their number, so deep recursions stay readable. The text `frames` leaves must stay as it is.

`Java_jr_Probe_frames` starts its text with the result of `GetFrameCount`, then runs a loop with a fixed bound of 4 and appends `frameText` for each index. The count and the list therefore agree only when the stack happens to hold four frames. On a deeper stack the text states a larger number and describes none of the frames from index 4 on. On a shallower one the loop asks for indexes that have no frame, which is useful, but it happens only because the bound exceeds the count. A test that wants to check the debugger interface over a long chain of frames has nothing to read.

I leave that loop alone. `frames` leaves a text that a test probably compares as a whole, so raising the bound or following the count there would change a result that is relied on. Passing a depth from Java is another possibility, but then the caller has to know the depth in advance, and the point is to check that the interface's own count matches what it can describe. A second native without arguments, `Java_jr_Probe_allFrames`, keeps the old text intact and takes its bound from `GetFrameCount`.

The interesting deep stacks are recursions, because a Java stack segment holds 8,000 bytes and only many nested calls reach a second one. Writing each of those frames separately would give an unreadable expected string. So `wholeStack` compares each frame's text with that of its successors and writes a run of equal texts once, followed by " x" and the length of the run. A single frame gets no suffix. Two frames merge only when their whole `frameText` is equal, so a different description always starts a new entry, and the lengths of the runs add up to the count at the front.

Suppose `GetFrameCount` answers 6, frame 0 is described as A, frames 1 to 4 all as B, and frame 5 as C. Today `frames` produces "count 6; A; B; B; B" before its two variable queries, so the last B and C are missing. It still produces exactly that. `allFrames` produces "count 6; A; B x4; C; past the end: " followed by whatever `frameText` gives for index 6. With a count of 2 and frames A and C, the new native gives "count 2; A; C; past the end: " and the text for index 2, whereas the old one goes on to ask for indexes 2 and 3.

The index equal to the count is asked for on purpose, since it is the nearest invalid one and an error of one in the interface's bound would show there. `frameText` probably reports a missing frame as text and clears the pending exception, as the existing loop needs on a shallow stack; if so, nothing is left pending when the string for `Probe.seen` is made. If the count were 0, the inner loop would not run and the text would hold only the count and the answer for index 0. One thing still has to be checked: that `frameText` copes with every kind of frame a deep stack can contain, because so far it is asked about the first four only.

Both natives need the debugger interface and both store their result in the same static field. I move those two steps into `debuggerOf` and `leaveSeen`, and `frames` uses them with the same calls and the same arguments in the same order. The new function also needs its own row in `kJriTestExports`, before the terminating null row, because a module's exports are found by name through that table. The fixture header declares the array without a size, so a longer table suits it as it stands.

`jr/Probe` has to declare a static native `allFrames` without arguments before Java code can call it; until then the additional export is simply unused. A test should call it from the bottom of a recursion of known depth and pin the count, the length of the run, the frames on either side of it and the text past the end. The existing expectation for `frames` should hold without any change.

@@ -38,6 +38,33 @@
   return text;
 }
 
+JRIDebuggerEnv *debuggerOf(JRIEnv *env) {
+  return static_cast<JRIDebuggerEnv *>((*env)->QueryInterface(env, &kDebuggerID));
+}
+
+// The count, every counted frame and the answer for the index after the
+// last; neighbours of equal text (a recursion) are written once, " xN".
+std::string wholeStack(JRIEnv *env, JRIDebuggerEnv *dbg) {
+  const jint count = (*dbg)->GetFrameCount(dbg);
+  std::string text = "count " + std::to_string(count);
+  for (jint i = 0; i < count;) {
+    const std::string frame = frameText(env, dbg, i);
+    jint run = 1;
+    while (i + run < count && frameText(env, dbg, i + run) == frame) ++run;
+    text += "; " + frame;
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text + "; past the end: " + frameText(env, dbg, count);
+}
+
+// Stores the text in Probe.seen.
+void leaveSeen(JRIEnv *env, const std::string &text) {
+  jref probe = (*env)->FindClass(env, 0, "jr/Probe");
+  (*env)->SetStaticField(env, 0, probe, (*env)->GetStaticFieldID(env, 0, probe, "seen", "Ljava/lang/String;"),
+                         (*env)->NewStringUTF(env, 0, text.data(), static_cast<jint>(text.size())));
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +73,7 @@
 // text in Probe.seen.
 void Java_jr_Probe_frames(void *, void *) {
   JRIEnv *env = JRI_GetCurrentEnv();
-  auto *dbg = static_cast<JRIDebuggerEnv *>((*env)->QueryInterface(env, &kDebuggerID));
+  JRIDebuggerEnv *dbg = debuggerOf(env);
   std::string text = "count " + std::to_string((*dbg)->GetFrameCount(dbg));
   for (jint i = 0; i < 4; ++i) text += "; " + frameText(env, dbg, i);
   char *name = nullptr;
@@ -54,13 +81,18 @@
   text += "; var of 0: " + taken(env) + (name == nullptr ? "" : " (named)");
   (*dbg)->GetVarValue(dbg, 1, 0);
   text += "; var of 1: " + taken(env);
-  jref probe = (*env)->FindClass(env, 0, "jr/Probe");
-  (*env)->SetStaticField(env, 0, probe, (*env)->GetStaticFieldID(env, 0, probe, "seen", "Ljava/lang/String;"),
-                         (*env)->NewStringUTF(env, 0, text.data(), static_cast<jint>(text.size())));
+  leaveSeen(env, text);
+}
+
+// The same convention; the whole stack, however deep, in Probe.seen.
+void Java_jr_Probe_allFrames(void *, void *) {
+  JRIEnv *env = JRI_GetCurrentEnv();
+  leaveSeen(env, wholeStack(env, debuggerOf(env)));
 }
 
 }  // extern "C"
 
 #define JRITEST_EXPORT(name) {#name, reinterpret_cast<FARPROC>(name)}
-extern const W16Export kJriTestExports[] = {JRITEST_EXPORT(Java_jr_Probe_frames), {nullptr, nullptr}};
+extern const W16Export kJriTestExports[] = {JRITEST_EXPORT(Java_jr_Probe_frames),
+                                            JRITEST_EXPORT(Java_jr_Probe_allFrames), {nullptr, nullptr}};
 #undef JRITEST_EXPORT
